Replacing an archive can report failure after the new file has already taken the old one's place, merely because its folder could not be opened. In a folder that may be written but not read, this happens every time. A folder that cannot be opened should stop the replacement while the old file still stands, and a write-only folder should let it succeed, still durably.

`Commit` renames the new file over the target, sets `m_renamed`, and only then opens the folder with `O_RDONLY | O_DIRECTORY` so that it can sync the rename. The open is a fallible step placed after the point of no return. If it fails, `Fail("open the folder", ...)` throws although the path already names the new file, and the rename has not been synced either. A caller that takes the exception to mean that the old file is still in place is wrong.

Two inputs show this. With a folder of mode 0300 and an ordinary user, `renameat` succeeds because it needs only write and search permission, and then `openat` returns -1 with `EACCES`. `Commit` therefore throws for a replacement that worked, and does so on every attempt. If the process has no free descriptor at that moment, the same `openat` fails with `EMFILE`, again after the target has changed.

The open has to come before the rename, and also before `Link`, so that a failure there does not come after the new file has been given a name. Since `Link` and the failed-rename branch can both throw while the folder is open, I want the descriptor owned by a small local class, `FolderSync`, whose destructor closes it. That also removes the need to save `errno` around `close`: the object is still alive when `Fail` builds its message. I leave the check that the target is still the original file where it is, ahead of all this.

Moving the open is enough for `EMFILE`, but on its own it would turn the 0300 folder from a false failure into a permanent refusal. Ignoring `EACCES` would avoid that, but it would silently drop the durability that the folder sync provides. Instead, `FolderSync` remembers that the folder is unreadable, and its `Sync` calls `syncfs` on the new file's descriptor. The new file lives in the same folder, so this flushes the file system that holds the rename. It is heavier than one `fsync`, since it also flushes unrelated data, so I use it only for `EACCES`. A readable folder still gets a plain `fsync`, and `EINVAL` from that call is still tolerated. A real sync failure still throws after the rename with `m_renamed` set, which cannot be avoided because the rename must exist before it can be synced.

With the new order, the 0300 folder gives a `FolderSync` that is `Ready`, the rename goes through, `syncfs` runs and `Commit` returns normally. With `EMFILE`, `Ready` is false and `Commit` throws the same "open the folder" failure, but the target is still the old file and `m_renamed` is still false. A test should pin down both: a commit in a 0300 folder, run without root privileges because root bypasses the permission check, and a commit with the descriptor limit exhausted, which must throw and leave the old contents at the path. The second test should probably also check that no stray copy stays in the folder.

@@ -31,6 +31,39 @@
 {
     return CopyNamePrefix(target.Name()) + ThisCopyMaker() + "-";
 }
+
+// The folder of a place, opened before a name in it changes, so that the
+// change can then be made durable. A folder that may be written but not read
+// cannot be opened for that: its whole file system is synced instead.
+class FolderSync {
+public:
+    explicit FolderSync(const ZipPlace& place)
+        : m_fd(::openat(place.Folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          m_unreadable(m_fd < 0 && errno == EACCES)
+    {
+    }
+    ~FolderSync()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderSync(const FolderSync&) = delete;
+    FolderSync& operator=(const FolderSync&) = delete;
+
+    // False (errno set by the constructor) when the folder cannot be synced.
+    bool Ready() const { return m_fd >= 0 || m_unreadable; }
+    // file: the descriptor of a file in the folder. False, errno set, on failure.
+    bool Sync(int file) const
+    {
+        if (m_unreadable)
+            return ::syncfs(file) == 0;
+        return ::fsync(m_fd) == 0 || errno == EINVAL;
+    }
+
+private:
+    int m_fd;
+    bool m_unreadable;
+};
 
 // Makes a name of its own beside the target: make(stem + six random letters
 // or digits) is tried until it fails otherwise than with EEXIST. The name
@@ -186,19 +219,16 @@
     struct stat named;
     if (!m_target.Stat(&named) || !SameFile(named, m_original))
         ZipException::Throw(ZipException::fileError, "The file '" + m_target.Path() + "' was replaced by another.");
+    // Before the rename: a folder that cannot be opened leaves the old file.
+    const FolderSync folder(m_target);
+    if (!folder.Ready())
+        Fail("open the folder", m_target.FolderPath());
     if (!m_named)
         Link();
     if (::renameat(m_target.Folder(), m_file->Place().Name().c_str(), m_target.Folder(), m_target.Name().c_str()) != 0)
         Fail("rename a file over", m_target.Path());
     m_renamed = true;
-    const int dir = ::openat(m_target.Folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        Fail("open the folder", m_target.FolderPath());
-    const int synced = ::fsync(dir);
-    const int e = errno;
-    ::close(dir);
-    errno = e;
-    if (synced != 0 && e != EINVAL)
+    if (!folder.Sync(m_file->Descriptor()))
         Fail("sync the folder", m_target.FolderPath());
 }
 
